A TransferItem's path on this computer and its listed name have no signals of their own. A watcher interested in either must know which fields feed it and connect to each of those signals. Code that reads items through QObject::property gets an invalid QVariant for both. Make the two values readable as the properties "macURL" and "listedName" from construction on, always in step with the functions of those names. When either value really changes, Qt's dynamic property change event should tell watchers, before the signal of the field that caused it. Existing signals stay as they are.

The comment at the top of the file states the gap itself: the path, the listed name and the kept bytes are worked out from the fields on each call and have no signals of their own. A view that shows the file's name therefore has to know that the result, the partial file and the exact destination feed it. A view that shows the path also needs the destination folder and the source. That knowledge belongs to the item, and each watcher that repeats it can miss a field.

The second half of the gap is reading. The stored fields are declared with Q_PROPERTY, so generic code can call item->property("resultURL") and get a value. The same call with "macURL" or "listedName" returns an invalid QVariant, because those two are plain functions. Anything driven by property names has to treat them as special cases.

The obvious shape would be two more Q_PROPERTY declarations with two NOTIFY signals. Those belong in the class declaration, and I want to keep this change inside the implementation, with no new interface for every includer to rebuild against. QObject already has a mechanism that fits: a dynamic property. setProperty with an undeclared name stores the value on the object and sends it a QDynamicPropertyChangeEvent. An event filter on the item then sees which name changed, and property() reads the value back.

I also consider objectName, which has a real signal, objectNameChanged. It could carry the listed name, but it has no place for the path, and it would give a general-purpose Qt field a meaning that nobody expects. Two properties with the same names as the functions are easier to find. The price is that a watcher uses an event filter instead of connect, which I accept because the existing signals remain for anyone who prefers them.

The work splits into two small helpers beside store. publish puts one value under one property name and does nothing when that value is already held. publishFile calls it for macURL and then for listedName, using the public functions. The rules that derive the values thus stay in one place, and the properties cannot follow a second copy of them.

publish does its own comparison, although Qt also skips an equal dynamic value. That keeps the rule visible and uses the same operator== on the value types as store. It checks the type of the held QVariant first, because a missing property and a property that holds an empty optional are different things. A new download with no destination should have a "macURL" that holds none, of type std::optional<std::filesystem::path>, the same type resultURL uses. The type check also means that a foreign value written under the name from outside is replaced at the next publication.

The constructor has to publish as well. Without that, property("listedName") would stay invalid until the first relevant setter ran, and an item that only ever shows its phone name might never get one. Publishing in the constructor body is safe: the fields are initialized by then, and no event filter can be installed on the item itself yet.

Five setters touch fields that the two values depend on: setPartialDownload, setResultURL, setDestinationFolder, setExactDestination and setSource. In each, the order is store, publish, emit. A slot on resultURLChanged that reads property("macURL") then sees the new path, just as it sees the new resultURL. Had the signal come first, that slot would read a stale property. In the four setters that go through store, an equal value still returns without publishing or signalling.

Take a download named "a.jpg" whose destination folder is set to /home/u/Pictures. Under the present lines, destinationFolderChanged fires and property("macURL") is still invalid. Under the new lines, the property already holds /home/u/Pictures/a.jpg when the signal fires, and one event for "macURL" has been sent. No event is sent for "listedName", because a folder alone does not settle the name and it stays "a.jpg".

Now setResultURL is called with /home/u/Pictures/a (1).jpg. Today the only notice is resultURLChanged, and the watcher must work out that the name moved too. With the new lines, both properties change, "listedName" reads "a (1).jpg", and then resultURLChanged fires. Setting the result back to none makes the path fall back, so the properties return to /home/u/Pictures/a.jpg and "a.jpg".

setPartialDownload signals on every call, and that must not change, since PartialDownload deliberately has no equality. The properties behave differently there. If a new partial file has the same target, neither value moves and no property event is sent, although partialDownloadChanged still fires. On a download that already has a result, a new exact destination likewise signals without touching either property.

Reentrancy needs some care. A filter told of "macURL" may call a setter on the same item, which publishes both values again before control returns. publishFile therefore calls listedName() only after the first publication has finished, so the outer call cannot put back an outdated name. A filter told of the path may still read the old "listedName" property at that moment, but the function already gives the new one, and the event for the name follows.

I leave the kept bytes out on purpose. They depend on a PartialRecord that is shared with the writer and can change without any setter of the item being called. A property refreshed only by setters would be wrong for most of a running download. The top comment should say this, so that nobody takes the omission for an oversight. The remark above setDeviceID, that the later setters work alike, also needs a qualification now that some of them publish first. The cost is two stored values per item, which is probably acceptable even for long queues, since these fields change a few times per copy and not with every chunk.

Tests should pin down that both properties are valid right after construction, with none for the path of a bare download and the given name for the listed name. They should walk through folder, exact destination, partial file and result, and compare each property with its function after every step. An upload needs a case where setSource moves "macURL" and leaves "listedName" alone. For the events, a filter should count none for a partial file with an unchanged target, and a slot on resultURLChanged should already read the new path. The counting tests need a running QCoreApplication, because Qt delivers events on the main thread through it.

@@ -1,15 +1,22 @@
 /*
  * Holds the state of one copy and announces its changes. Setters pass through store, which
  * compares first, so a watcher hears only of values that differ; setPartialDownload and setState
- * go their own way. State changes reach the manager before the item's own signal. The file's path,
- * listed name and kept bytes are worked out from these fields on each call and have no signals of
- * their own, so they follow whichever field changed.
+ * go their own way. State changes reach the manager before the item's own signal.
+ *
+ * The file's path, listed name and kept bytes are worked out from these fields on each call and
+ * have no signals of their own. The path and the name are also kept as the dynamic properties
+ * "macURL" and "listedName", so generic code can read them by name, and an event filter on the
+ * item gets a QDynamicPropertyChangeEvent when one of them really changes, whichever field was
+ * behind it. The kept bytes have no such property: the partial file's record is shared with its
+ * writer and changes without a setter being called, so a stored copy would soon be wrong.
  */
 #include "app/transfers/TransferItem.h"
 
 #include "app/platform/Convert.h"
 #include "app/platform/TaskHandle.h"
 #include "app/transfers/TransferManager.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,13 +36,38 @@
     return true;
 }
 
+// Keeps `value` as the item's dynamic property of that name, unless it is there already. Qt sends
+// the item a QDynamicPropertyChangeEvent for each value that is stored.
+template <class T> void publish(QObject &item, const char *property, const T &value) {
+    // A missing property is not the same as one holding none: an item without a path still has
+    // the property, with an empty optional in it. The type tells the two apart.
+    const QVariant held = item.property(property);
+    if (held.metaType() == QMetaType::fromType<T>() && held.value<T>() == value)
+        return;
+    item.setProperty(property, QVariant::fromValue(value));
+}
+
+// Brings the properties "macURL" and "listedName" in step with the functions of those names. Each
+// setter of a field that these functions read calls this after storing the field and before its
+// own signal, so a slot finds the properties up to date.
+void publishFile(TransferItem &item) {
+    publish(item, "macURL", item.macURL());
+    // Worked out only now: a filter told of the path may have called a setter of this item, and
+    // an older name must not replace the one published then.
+    publish(item, "listedName", item.listedName());
+}
+
 } // namespace
 
 // A new item is queued, by State's default, and has a fresh random id.
 TransferItem::TransferItem(Direction direction, std::uint64_t deviceID, QString name,
                            std::uint64_t totalBytes)
     : id(QUuid::createUuid()), direction(direction), name(std::move(name)), deviceID_(deviceID),
-      totalBytes_(totalBytes) {}
+      totalBytes_(totalBytes) {
+    // The properties exist from the start: the path holds none until a setter gives the item a
+    // place on this computer, and the listed name is the given name.
+    publishFile(*this);
+}
 
 TransferItem::~TransferItem() = default;
 
@@ -89,14 +121,17 @@
 }
 
 // Signals on every call, even when none replaces none, so a watcher must not take the signal as
-// proof of a difference.
+// proof of a difference. The published path and name are compared all the same: another partial
+// file for the same target leaves them alone.
 void TransferItem::setPartialDownload(std::optional<PartialDownload> partialDownload) {
     partialDownload_ = std::move(partialDownload);
+    publishFile(*this);
     emit partialDownloadChanged();
 }
 
 // The value is stored before the signal, so a slot that reads the property back sees the new one.
-// The setters below that use store work alike.
+// The setters below that use store work alike; those of a field behind macURL or listedName also
+// publish these two between the storing and the signal.
 void TransferItem::setDeviceID(std::uint64_t deviceID) {
     if (store(deviceID_, std::move(deviceID)))
         emit deviceIDChanged();
@@ -190,10 +225,13 @@
         emit bytesPerSecondChanged();
 }
 
-// Setting none makes macURL fall back to the partial file's target or the planned destination.
+// Setting none makes macURL fall back to the partial file's target or the planned destination,
+// and the published path and name fall back with it.
 void TransferItem::setResultURL(std::optional<std::filesystem::path> resultURL) {
-    if (store(resultURL_, std::move(resultURL)))
+    if (store(resultURL_, std::move(resultURL))) {
+        publishFile(*this);
         emit resultURLChanged();
+    }
 }
 
 void TransferItem::setResumedFrom(std::uint64_t resumedFrom) {
@@ -211,20 +249,29 @@
         emit objectChanged();
 }
 
+// Can move the published path but never the listed name, as a folder alone settles no name.
 void TransferItem::setDestinationFolder(std::optional<std::filesystem::path> folder) {
-    if (store(destinationFolder_, std::move(folder)))
+    if (store(destinationFolder_, std::move(folder))) {
+        publishFile(*this);
         emit destinationFolderChanged();
-}
-
-// Shows in macURL only while the download has neither a result nor a partial file.
+    }
+}
+
+// Shows in macURL only while the download has neither a result nor a partial file. With either of
+// them this signals, but the published path and name stay.
 void TransferItem::setExactDestination(std::optional<std::filesystem::path> destination) {
-    if (store(exactDestination_, std::move(destination)))
+    if (store(exactDestination_, std::move(destination))) {
+        publishFile(*this);
         emit exactDestinationChanged();
-}
-
+    }
+}
+
+// The source is an upload's path; a download's published path does not depend on it.
 void TransferItem::setSource(std::optional<std::filesystem::path> source) {
-    if (store(source_, std::move(source)))
+    if (store(source_, std::move(source))) {
+        publishFile(*this);
         emit sourceChanged();
+    }
 }
 
 void TransferItem::setStorageID(std::uint32_t storageID) {
